When a fast table builder disagrees with the reference, the differential tests report the table size and all the keys of the case, and nothing more. The reader can't tell which strategy went wrong, whether it was built alone or at once with the others, or where the layout departs. On the largest tables the report runs to tens of thousands of keys.

A failure should name each strategy and way of building that differs, with the first difference in its layout. It should also give a smaller failing case where one is readily found, and point at the test that failed. The comparisons must stay as strict as they are.

The job of `builders_agree` is to compare six layouts with the reference: three from `build_layout`, one for each strategy, and three from `build_layouts`. Today it folds the first three comparisons into `same` and the other three into `same_at_once`. If either is false, it adds one failure whose text is `describe(size, keys)`. By then the code knows only that something differed. Which strategy it was, and which slot, is lost in the `&&` chain.

The text it does give is the table size and the keys, which is bearable for a table of 3 slots. In the test on threads the count is nine tenths of the size, so size 65536 gives 58982 keys and size 70001 gives 63000. A failure there prints every one of them on a single line, and whoever reads it has to rebuild the case by hand before learning anything about it.

There is a smaller awkwardness as well. `ADD_FAILURE` sits inside the helper, so the reported source line is always the helper's, and each test has to write `if (!builders_agree(...)) return;` to stop. GoogleTest already has a type for this, `testing::AssertionResult`. If the helper returns one, each test can use `ASSERT_TRUE`, which reports the line of that test and leaves its body on the first failure, as the explicit `return` does now.

I want the comparison to be a loop over `all_strategies` instead of six written-out expressions. The traits of each strategy already carry a `title` made for sentences, such as "two-pass hashing", so the report can use that. What is missing is a way from a strategy to its reference function, and an array of three function pointers in the order of `strategy_id` gives that. The loop also builds each reference layout once per case. The present code calls each reference builder a second time in every passing case.

The comparison has to stay exact. `first_difference` starts with `built == expected` on whole key lists, the same equality as now, and returns an empty string only when that holds. When the lengths differ it reports the two lengths, because a builder that rejects an input gives the empty list and a slot number would mean nothing there. Otherwise `std::mismatch` finds the first slot that differs, and one must exist because the lists are unequal and equally long.

As an example, suppose two-pass hashing alone put 7 in slot 1 where the reference has 9, both when built alone and when built at once. The present report would be "table size 3, first keys ..." followed by the keys, with no hint of the strategy. The new one has a line "two-pass hashing built alone: slot 1 holds 7 instead of 9" and the matching line for "built at once". If only the second line appeared, the suspicion would move to the shared path of `build_layouts`.

For the size of the case, simply cutting off the printed key list would be shorter to write, but it would leave a report that can't be reproduced from its own text. Reducing the case is better: drop a run of keys, check again, and keep the smaller case only if it still differs. Runs start at half the keys, rounded up, and halve down to single keys. The rounding matters for a case of one key, where plain halving would start at zero and never try the empty case.

Each key has to stay in the list it came from, since the first list's keys are placed before the second's and two-pass hashing treats the first list specially. `without` therefore counts positions through the first list into the second and rebuilds both. I leave the table size alone: every home slot depends on it, and a smaller table probably wouldn't be filled on threads any more, so shrinking it could turn the failure into a different one.

Reduction costs builds, and the reference is slow on clustered keys. I cap it at 1000 smaller cases, counted across all run lengths. A stubborn large failure may then be reported with more keys than strictly needed, but the report arrives. None of this runs on a passing case, because `builders_agree` returns success as soon as `find_differences` comes back empty.

Two details of reduction deserve care. A smaller case may fail in another strategy than the drawn one did, so the message gives the differences of the drawn case first and those of the reduced case after its keys. A failure that depends on thread timing may also not repeat. For that reason `failing_case` carries the differences found together with its keys, and the report never builds the reduced case once more only to find that it now agrees. If no smaller case fails, the drawn case itself is printed.

The random input must not move, because the seeds are fixed and the cases follow from the order of draws. Each `ASSERT_TRUE` evaluates its expression once and contains the same call of `split` as before, with the same arguments. Sizes, counts and seeds in those tests stay as they are, so the same cases are compared.

Code that only runs on failure is code that nobody notices breaking. With correct builders the reduction would never execute, so I make it take the check as a parameter. `builders_agree` passes one that calls `find_differences`, and a test can pass an artificial one without needing a faulty builder.

One test uses a check that fails while 7 is in the first list and 9 in the second. Starting from 1, 7, 2, 3 and 4, 9, 7, 5, 9, the first run length is 5 and neither drop keeps the failure. Runs of 2 bring it to 1, 7 and 9, and single keys bring it to 7 and 9. The 7 in the second list must not stand in for the one in the first, which pins down that keys keep their list. A second check that always fails must take a single key down to none.

The wording of differences gets a test too: equal layouts give an empty text, 0, 7, 3 against 0, 9, 3 gives "slot 1 holds 7 instead of 9", and an empty layout against two slots gives "0 slots instead of 2". The first of these matters most, because an empty text is what `builders_agree` takes as agreement. Beyond that, the file needs the standard headers for the algorithms, the array, `std::size_t` and `std::move`.

@@ -1,11 +1,15 @@
 // The fast builders against the probe-by-probe reference on seeded random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hashing/hash_table.h"
 #include "reference/reference_builders.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using key_source = key_list (*)(std::mt19937& rng, std::int32_t size, std::size_t count);
+
+using reference_builder = key_list (*)(std::int32_t table_size, const key_list& first_keys,
+                                       const key_list& second_keys);
+
+// The reference of each strategy, indexed by strategy.
+constexpr std::array<reference_builder, strategy_count> reference_builders{
+    reference_linear_probing, reference_two_pass_hashing, reference_double_hashing};
+
+// The most smaller cases tried for one failure, so that a large one is still reported soon.
+constexpr int most_reductions = 1000;
 
 constexpr key largest_key = std::numeric_limits<key>::max();
 
@@ -78,6 +92,50 @@
   return {key_list(keys.begin(), keys.begin() + at), key_list(keys.begin() + at, keys.end())};
 }
 
+std::size_t key_count(const split_keys& keys) { return keys.first.size() + keys.second.size(); }
+
+// `keys` less those at `from` up to but not including `to`, counted through the first list into
+// the second. Every key kept stays in its list.
+split_keys without(const split_keys& keys, std::size_t from, std::size_t to) {
+  split_keys kept;
+  for (std::size_t i = 0; i < key_count(keys); ++i) {
+    if (i >= from && i < to) continue;
+    if (i < keys.first.size()) {
+      kept.first.push_back(keys.first[i]);
+    } else {
+      kept.second.push_back(keys.second[i - keys.first.size()]);
+    }
+  }
+  return kept;
+}
+
+// Keys on which a check fails, with what the check said of them.
+struct failing_case {
+  split_keys keys;
+  std::string differences;
+};
+
+// Drops runs of keys, half of them at first and single keys at last, as long as
+// `differences_of` the keys left is not empty.
+template <typename check>
+failing_case reduced(failing_case failing, const check& differences_of) {
+  int tries = 0;
+  for (std::size_t run = (key_count(failing.keys) + 1) / 2; run > 0; run /= 2) {
+    std::size_t from = 0;
+    while (from < key_count(failing.keys) && tries < most_reductions) {
+      ++tries;
+      split_keys fewer = without(failing.keys, from, from + run);
+      std::string differences = differences_of(fewer);
+      if (differences.empty()) {
+        from += run;
+      } else {
+        failing = {std::move(fewer), std::move(differences)};
+      }
+    }
+  }
+  return failing;
+}
+
 std::string describe(std::int32_t size, const split_keys& keys) {
   std::ostringstream out;
   out << "table size " << size << ", first keys";
@@ -87,24 +145,48 @@
   return out.str();
 }
 
-// Adds one failure naming the case and returns false when any builder, or the three built at
-// once, differ from the reference.
-bool builders_agree(std::int32_t size, const split_keys& keys) {
-  const bool same = build_layout(strategy_id::linear_probing, size, keys.first, keys.second) ==
-                        reference_linear_probing(size, keys.first, keys.second) &&
-                    build_layout(strategy_id::two_pass_hashing, size, keys.first, keys.second) ==
-                        reference_two_pass_hashing(size, keys.first, keys.second) &&
-                    build_layout(strategy_id::double_hashing, size, keys.first, keys.second) ==
-                        reference_double_hashing(size, keys.first, keys.second);
+// Where `built` first departs from `expected`; empty when they are equal.
+std::string first_difference(const key_list& built, const key_list& expected) {
+  if (built == expected) return {};
+  std::ostringstream out;
+  if (built.size() != expected.size()) {
+    out << built.size() << " slots instead of " << expected.size();
+    return out.str();
+  }
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin());
+  out << "slot " << at.first - built.begin() << " holds " << *at.first << " instead of "
+      << *at.second;
+  return out.str();
+}
+
+// A line for every layout unlike the reference, of each strategy built alone and of the three
+// built at once; empty when all agree.
+std::string find_differences(std::int32_t size, const split_keys& keys) {
   const layouts all = build_layouts(size, keys.first, keys.second);
-  const bool same_at_once = layout_of(all, strategy_id::linear_probing) ==
-                                reference_linear_probing(size, keys.first, keys.second) &&
-                            layout_of(all, strategy_id::two_pass_hashing) ==
-                                reference_two_pass_hashing(size, keys.first, keys.second) &&
-                            layout_of(all, strategy_id::double_hashing) ==
-                                reference_double_hashing(size, keys.first, keys.second);
-  if (!same || !same_at_once) ADD_FAILURE() << describe(size, keys);
-  return same && same_at_once;
+  std::ostringstream out;
+  for (const strategy_id strategy : all_strategies) {
+    const key_list expected =
+        reference_builders[strategy_index(strategy)](size, keys.first, keys.second);
+    const std::string alone =
+        first_difference(build_layout(strategy, size, keys.first, keys.second), expected);
+    const std::string at_once = first_difference(layout_of(all, strategy), expected);
+    if (!alone.empty()) out << "\n  " << traits_of(strategy).title << " built alone: " << alone;
+    if (!at_once.empty()) out << "\n  " << traits_of(strategy).title << " built at once: " << at_once;
+  }
+  return out.str();
+}
+
+// Fails when any builder, or the three built at once, differ from the reference, naming what
+// differs and a case with fewer keys where one fails too.
+testing::AssertionResult builders_agree(std::int32_t size, const split_keys& keys) {
+  const std::string differences = find_differences(size, keys);
+  if (differences.empty()) return testing::AssertionSuccess();
+  const failing_case least =
+      reduced(failing_case{keys, differences},
+              [size](const split_keys& fewer) { return find_differences(size, fewer); });
+  return testing::AssertionFailure()
+         << key_count(keys) << " keys in table size " << size << differences << "\nreduced to "
+         << describe(size, least.keys) << least.differences;
 }
 
 struct distribution {
@@ -124,7 +206,7 @@
   std::mt19937 rng(20240611);
   for (std::int32_t size = 1; size <= 64; size += size == 1 ? 2 : 1) {
     for (std::size_t count = 0; count <= 3 * static_cast<std::size_t>(size); ++count) {
-      if (!builders_agree(size, split(rng, GetParam().make(rng, size, count)))) return;
+      ASSERT_TRUE(builders_agree(size, split(rng, GetParam().make(rng, size, count))));
     }
   }
 }
@@ -133,7 +215,7 @@
   std::mt19937 rng(7);
   for (const std::int32_t size : {1000, 2048, 4999}) {
     const auto count = static_cast<std::size_t>(size) * 3 / 2;
-    if (!builders_agree(size, split(rng, GetParam().make(rng, size, count)))) return;
+    ASSERT_TRUE(builders_agree(size, split(rng, GetParam().make(rng, size, count))));
   }
 }
 
@@ -146,7 +228,7 @@
   std::mt19937 rng(65537);
   for (const std::int32_t size : {65536, 70001}) {
     const auto count = static_cast<std::size_t>(size) * 9 / 10;
-    if (!builders_agree(size, split(rng, GetParam().make(rng, size, count)))) return;
+    ASSERT_TRUE(builders_agree(size, split(rng, GetParam().make(rng, size, count))));
   }
 }
 
@@ -165,19 +247,42 @@
                            return info.param.name;
                          });
 
+// The report of a failure, which no case above reaches while the builders are right.
+TEST(differential_report, names_the_first_difference) {
+  EXPECT_TRUE(first_difference({0, 7, 3}, {0, 7, 3}).empty());
+  EXPECT_EQ(first_difference({0, 7, 3}, {0, 9, 3}), "slot 1 holds 7 instead of 9");
+  EXPECT_EQ(first_difference({}, {0, 0}), "0 slots instead of 2");
+}
+
+TEST(differential_report, reduces_to_the_keys_that_fail) {
+  const auto seven_then_nine = [](const split_keys& keys) {
+    const bool fails = std::count(keys.first.begin(), keys.first.end(), 7) > 0 &&
+                       std::count(keys.second.begin(), keys.second.end(), 9) > 0;
+    return std::string(fails ? "fails" : "");
+  };
+  const failing_case two =
+      reduced(failing_case{{{1, 7, 2, 3}, {4, 9, 7, 5, 9}}, "fails"}, seven_then_nine);
+  EXPECT_EQ(two.keys.first, key_list{7});
+  EXPECT_EQ(two.keys.second, key_list{9});
+  EXPECT_EQ(two.differences, "fails");
+
+  const auto always = [](const split_keys&) { return std::string("fails"); };
+  EXPECT_EQ(key_count(reduced(failing_case{{{5}, {}}, "fails"}, always).keys), 0U);
+}
+
 // Sizes the builders refuse, or refuse with keys, and keys below zero anywhere in either list.
 TEST(differential_frame, rejected_sizes_and_negative_keys) {
   std::mt19937 rng(99);
   for (const std::int32_t size : {0, 2, -1, -7, std::int32_t{max_table_size} + 1}) {
     for (std::size_t count = 0; count <= 6; ++count) {
-      if (!builders_agree(size, split(rng, draw_keys(rng, count, 0, 50)))) return;
+      ASSERT_TRUE(builders_agree(size, split(rng, draw_keys(rng, count, 0, 50))));
     }
   }
   for (std::int32_t size = 1; size <= 40; ++size) {
     key_list keys = draw_keys(rng, 1 + static_cast<std::size_t>(size), 0, 3 * size);
     keys[static_cast<std::size_t>(draw(rng, 0, size))] =
         draw(rng, std::numeric_limits<key>::min(), -1);
-    if (!builders_agree(size, split(rng, keys))) return;
+    ASSERT_TRUE(builders_agree(size, split(rng, keys)));
   }
 }
 
